When a check on the drawn condition symbols fails, the output says too little to find the fault. The extent check gives only a count of stray pixels, the colour check only says false, the stroke counts do not show what was drawn, and single pixels appear as large bare integers. Make these failures report which colours were found and where. For types without a member, name the type that drew something. For an odd class, show the value that was handed in. What the tests accept must stay the same.

These tests compare images, and an image comparison is only useful if its failure describes the image. At the moment it mostly does not. In the extent test, the loop over all pixels reduces everything it sees to one boolean, `kleur_gezien`, and one integer, `buiten`. The positions and colours that decided the result are known inside the loop and are lost when it ends.

Take a case whose extent works out as x 116..124 and y 109..131, and suppose the member leaves three black pixels at x 200, y 100 to 102. Today `EXPECT_EQ(buiten, 0)` fails and reports that `buiten` is 3. That could be a stroke one pixel too wide, a line with the wrong end point or a figure at the wrong place. With the new message the same failure reads "extent x 116..124, y 109..131; outside 3 pixels, x 200..200, y 100..102: 3 x (0, 0, 0)". The reader can see at once that a short vertical stroke lies far to the right.

The colour check is worse, because `EXPECT_TRUE(kleur_gezien)` can only say that the value is false. There are two quite different causes: the member drew nothing inside its extent, or it drew there in another colour. I therefore want the message to give the colour that was sought and a summary of what does lie inside. An empty summary says "no pixel", which separates the two causes directly.

Both messages need the same data, so I collect it in one small struct, `Pixelvangst`. It holds a count, the bounding box and the number of pixels for each colour. The loop hands every pixel that is not the grey ground to one of two such objects, depending on `binnen`. The condition for counting a stray pixel stays `!binnen` together with `p != grijs`, so `buiten.aantal` equals the old counter for any image. `kleur_gezien` is still set by exactly the same comparison.

I considered writing the failing image to a file instead. That would show everything, but it needs a place to write, leaves files behind, and does not help someone who has only the text output of a test run. Listing every stray pixel would also be complete, but a misplaced figure can cover hundreds of pixels. A bounding box with colour counts stays on one line, and since pixel devices draw lines and figures without smoothing, the number of different colours should stay small.

The checks that count a stroke along a row or a column need something different, because there the order matters. The displacement test counts black pixels at y 120 for x from 100 up to 129 and expects five. If it finds four, it prints 4 and 5 and nothing about why. The connection test does the same with green pixels in column 125, for y from 110 up to 129. For these I add `reeks_tekst`, which describes such a series as runs of equal colour in the order in which they lie.

For a stroke that comes out four pixels wide, the present output is just the two numbers. The new line could read "from (100, 120): 11 x (128, 128, 128), 4 x (0, 0, 0), 15 x (128, 128, 128)". If the two strokes were drawn beside each other with a gap, the same line would show two black runs, which a total cannot do. The start point and the number of pixels that I pass match the bounds of the counting loops, so the message describes precisely the pixels that were counted.

The loop over odd classes has a subtler weakness. It streams `vreemd.tekst()` after the symbol has been drawn, but `Symbool` holds the class by reference, and the test just above expects an empty class to read as 1 afterwards. The member probably writes back for "X", 7 and 2.5 as well, in which case the message would show the replacement and not the value that caused the trouble. I take the text before the call and print that, so the message is right whether or not the member changes the class.

The test for types without a member has two gaps. It draws all five types first and scans the surface once afterwards, so a stray pixel cannot be tied to a type. It also stops at the first wrong pixel without giving its position. I move the scan inside the loop over the types and collect the differing pixels before asserting. The failure then names the type and summarises what it drew.

I keep that check an `ASSERT`, because the surface is not cleared between types: once one type has left marks, every later scan would blame the wrong type. The price is that the types after the failing one are no longer tried in that run, whereas today all five return values are checked before the scan. That only matters in a run that already fails. When nothing is drawn, all five types are called, and the surface is now required to be clean after each of them, which includes the final state that is checked today. The count of 30 members further down gets the list of names as its message, through the `PrintToString` of the test framework, because a bare 29 does not tell which name is absent.

The open-arc test compares single pixels, and these print as unsigned integers. If the radius to 12 o'clock were missing, the output would put 4286611584 beside 4294901760, and the reader would have to convert both to learn that the pixel is grey and not red. The new messages show twelve pixels of the row or column through the tested point, as red, green and blue. This also reveals when the radius lies one pixel beside the expected place, because the tested column then shows no long red run. The same conversion helps for `FillColor`, which is a `long` with red in the lowest byte and is just as hard to read as a number.

One detail of the colour text needs care. The tests compare the whole `QRgb`, including its alpha. If a pixel differed only in alpha, a text with three components would show two identical colours in a failing comparison. `kleur_tekst` therefore adds the alpha whenever it is not 255, and leaves it out in the normal case so that the messages stay short.

The cost in a passing run is small. The extent loop now updates a bounding box and a `std::map` for each drawn pixel, and the type test scans a surface of 240 by 240 pixels five times instead of once. The longer texts from `tekst` and `reeks_tekst` are streamed into the macros, which evaluate them only when a check fails. The one exception is the class text in the loop over odd classes, which has to be taken beforehand.

No new test case is needed, since the existing checks are the ones whose reports improve, and they have to pass exactly as they do now. What I do want to verify by hand is the wording: temporarily changing an expected stroke width or narrowing an extent should produce messages with plausible coordinates and colours. The new code uses `std::min`, `std::max`, `std::map` and `std::string`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -2,8 +2,11 @@
 // extent, nothing outside it, and the drawing state it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "diagram/strooksymbolen.h"
 
@@ -74,6 +77,51 @@
 
 int px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// A pixel's colour as a failure shows it: red, green, blue, and the alpha if it is not opaque.
+std::string kleur_tekst(QRgb p) {
+  std::string t = "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p));
+  if (qAlpha(p) != 255) t += ", alpha " + std::to_string(qAlpha(p));
+  return t + ")";
+}
+
+// Pixels gathered for a failure: how many, the box they lie in and how many of each colour.
+struct Pixelvangst {
+  int aantal = 0;
+  int links = 0, boven = 0, rechts = 0, onder = 0;
+  std::map<QRgb, int> kleuren;
+
+  void erbij(int x, int y, QRgb p) {
+    links = aantal == 0 ? x : std::min(links, x);
+    rechts = aantal == 0 ? x : std::max(rechts, x);
+    boven = aantal == 0 ? y : std::min(boven, y);
+    onder = aantal == 0 ? y : std::max(onder, y);
+    ++aantal;
+    ++kleuren[p];
+  }
+
+  std::string tekst() const {
+    if (aantal == 0) return "no pixel";
+    std::string t = std::to_string(aantal) + " pixels, x " + std::to_string(links) + ".." + std::to_string(rechts) +
+                    ", y " + std::to_string(boven) + ".." + std::to_string(onder) + ":";
+    for (const auto& [kleur, keer] : kleuren) t += " " + std::to_string(keer) + " x " + kleur_tekst(kleur);
+    return t;
+  }
+};
+
+// The `n` pixels from (x, y) along a row (dx 1) or a column (dy 1), as runs of one colour in order.
+std::string reeks_tekst(const QImage& beeld, int x, int y, int dx, int dy, int n) {
+  std::string t = "from (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+  int lengte = 0;
+  for (int i = 0; i < n; ++i) {
+    const QRgb p = beeld.pixel(x + i * dx, y + i * dy);
+    ++lengte;
+    if (i + 1 < n && beeld.pixel(x + (i + 1) * dx, y + (i + 1) * dy) == p) continue;
+    t += " " + std::to_string(lengte) + " x " + kleur_tekst(p) + (i + 1 < n ? "," : "");
+    lengte = 0;
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(Strooksymbolen, ElkLidBinnenZijnMaatEnMetZijnToestand) {
@@ -92,7 +140,7 @@
     const int x0 = px(XP + g.x0 * B) - rand, x1 = px(XP + g.x1 * B) + rand;
     const int y0 = px(YB + g.y0 * B) - rand, y1 = px(YB + g.y1 * B) + rand;
     bool kleur_gezien = false;
-    int buiten = 0;
+    Pixelvangst getekend, buiten;  // what is not the ground, inside and outside the extent
     const QRgb gezocht = platform::naar_qcolor(g.kleur).rgb();
     const QRgb grijs = platform::naar_qcolor(kSymboolGrijs).rgb();
     for (int y = 0; y < beeld.height(); ++y)
@@ -100,13 +148,16 @@
         const bool binnen = x >= x0 && x <= x1 && y >= y0 && y <= y1;
         const QRgb p = beeld.pixel(x, y);
         if (binnen && p == gezocht) kleur_gezien = true;
-        if (!binnen && p != grijs) ++buiten;
+        if (p != grijs) (binnen ? getekend : buiten).erbij(x, y, p);
       }
-    EXPECT_TRUE(kleur_gezien);
-    EXPECT_EQ(buiten, 0);
+    EXPECT_TRUE(kleur_gezien) << "sought " << kleur_tekst(gezocht) << "; inside " << getekend.tekst();
+    EXPECT_EQ(buiten.aantal, 0) << "extent x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; outside "
+                                << buiten.tekst();
     EXPECT_EQ(v.DrawWidth, g.breedte_na);
     EXPECT_EQ(v.FillStyle, g.vulstijl_na);
-    EXPECT_EQ(v.FillColor, g.vulkleur_na.value_or(kSymboolGrijs));
+    EXPECT_EQ(v.FillColor, g.vulkleur_na.value_or(kSymboolGrijs))
+        << "left " << kleur_tekst(platform::naar_qcolor(v.FillColor).rgb()) << ", expected "
+        << kleur_tekst(platform::naar_qcolor(g.vulkleur_na.value_or(kSymboolGrijs)).rgb());
   }
 }
 
@@ -129,7 +180,7 @@
   diagram::symbool_tekenen(50, s);
   int zwart = 0;
   for (int x = 100; x < 130; ++x) zwart += v.beeld().pixel(x, 120) == qRgb(0, 0, 0);
-  EXPECT_EQ(zwart, 5);
+  EXPECT_EQ(zwart, 5) << reeks_tekst(v.beeld(), 100, 120, 1, 0, 30);
 }
 
 TEST(Strooksymbolen, InstekendeAansluitingSchrijftKlasseTerug) {
@@ -140,15 +191,16 @@
   EXPECT_EQ(leeg.getal(), 1);
   int groen = 0;
   for (int y = 110; y < 130; ++y) groen += v.beeld().pixel(125, y) == qRgb(0, 255, 0);
-  EXPECT_EQ(groen, 1);
+  EXPECT_EQ(groen, 1) << reeks_tekst(v.beeld(), 125, 110, 0, 1, 20);
   // A class that is no width at all draws with width 1.
   for (platform::Waarde vreemd : {platform::Waarde("X"), platform::Waarde(7), platform::Waarde(2.5)}) {
+    const std::string gegeven = vreemd.tekst();  // the member may write the class back
     v.Cls();
     diagram::Symbool t{v, B, vreemd, XP, YB, kCode};
     diagram::symbool_tekenen(10, t);
     groen = 0;
     for (int y = 110; y < 130; ++y) groen += v.beeld().pixel(125, y) == qRgb(0, 255, 0);
-    EXPECT_EQ(groen, 1) << vreemd.tekst();
+    EXPECT_EQ(groen, 1) << "klasse " << gegeven << ", " << reeks_tekst(v.beeld(), 125, 110, 0, 1, 20);
   }
 }
 
@@ -156,14 +208,20 @@
   platform::Beeldvlak v(240, 240, kSymboolGrijs);
   platform::Waarde k(3);
   diagram::Symbool s{v, B, k, XP, YB, kCode};
-  for (int tiepe : {1, 72, 89, 99, 0}) EXPECT_FALSE(diagram::symbool_tekenen(tiepe, s)) << tiepe;
-  const QImage& b = v.beeld();
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.pixel(x, y), qRgb(128, 128, 128));
+  for (int tiepe : {1, 72, 89, 99, 0}) {
+    EXPECT_FALSE(diagram::symbool_tekenen(tiepe, s)) << tiepe;
+    const QImage& b = v.beeld();
+    Pixelvangst getekend;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (b.pixel(x, y) != qRgb(128, 128, 128)) getekend.erbij(x, y, b.pixel(x, y));
+    // The surface is not cleared in between: a later type would be blamed for these marks.
+    ASSERT_EQ(getekend.aantal, 0) << "tiepe " << tiepe << " drew " << getekend.tekst();
+  }
   // 30 members, 100 and 151 on the same one
   std::set<std::string> leden;
   for (const auto& rij : diagram::symbooltabel()) leden.insert(rij.naam);
-  EXPECT_EQ(leden.size(), 30u);
+  EXPECT_EQ(leden.size(), 30u) << testing::PrintToString(leden);
 }
 
 TEST(Strooksymbolen, HoekverplaatsingKlasseEenIsOpenBoog) {
@@ -173,7 +231,11 @@
   diagram::symbool_tekenen(370, s);
   // no fill: the inside of the quarter stays grey; the radius to 12 o'clock is drawn
   const int cx = px(XP - B / 16), cy = px(YB);
-  EXPECT_EQ(v.beeld().pixel(cx + 3, cy - 3), qRgb(128, 128, 128));
-  EXPECT_EQ(v.beeld().pixel(cx, cy - 4), qRgb(255, 0, 0));
-  EXPECT_NE(v.beeld().pixel(cx + 4, cy), qRgb(255, 0, 0));  // no radius to 3 o'clock
-}
+  const QImage& beeld = v.beeld();
+  EXPECT_EQ(beeld.pixel(cx + 3, cy - 3), qRgb(128, 128, 128))
+      << "row " << reeks_tekst(beeld, cx, cy - 3, 1, 0, 12);
+  EXPECT_EQ(beeld.pixel(cx, cy - 4), qRgb(255, 0, 0))
+      << "column " << reeks_tekst(beeld, cx, cy - 11, 0, 1, 12);
+  EXPECT_NE(beeld.pixel(cx + 4, cy), qRgb(255, 0, 0))  // no radius to 3 o'clock
+      << "row " << reeks_tekst(beeld, cx, cy, 1, 0, 12);
+}
